The code behind mkpackage --list is hard to extend. ListSetup builds the summary, the header, the documents and the install files in one long body. The summary's column exists only as blanks typed into five string literals, while the header and document lines repeat their own stream formatting for the key column. Moving a column or adding a summary line means counting blanks by hand. Please restructure it so that these parts can be read and changed separately and each column width is stated once. The listing's text must stay exactly as it is, character for character.

ListSetup does everything in one body over one std::ostringstream. It writes the size, encoding and signature summary, then the header as manifest lines, then the documents and the install files. Two locals tie the parts together: `at`, which the summary introduces and the header part uses again, and `encoding`, which the header part introduces and the documents and install files use again. No part can be read or moved without checking what an earlier one has declared.

The larger awkwardness is the columns. The summary aligns its values with blanks typed into the literals: "setup program" is followed by two blanks and "stub" by eleven, so that both fill 15 characters. That 15 is written nowhere. A label longer than 15 characters would mean retyping all five literals, and one miscounted blank puts a value out of line without any complaint from the compiler. The header and document lines do have a named width, kKeyWidth, but each repeats std::left and std::setw to apply it.

Those manipulators also behave in two different ways. std::setw applies to the next output only, whereas std::left stays set on the stream. This causes no wrong output today, because both places that pad want left alignment. Once several functions share one stream, though, I would rather not have formatting state pass from one to the next. I therefore want padding to be a plain function from text to text, which I call Padded. It copies its argument and fills it with blanks up to the given width, and it leaves a text that is already long enough alone. The summary, the header lines and the document lines can all use it, and <iomanip> is no longer needed.

With that helper the summary gets its own constant, kSummaryWidth, set to 15 and placed next to kKeyWidth. The two columns work slightly differently. The 15 includes the blanks before the value, while kKeyWidth covers the key alone and the line then writes " =" or a single blank. I keep that difference, because folding the separators into one rule would complicate the helper for no gain, but the comment on the constants has to say it. Both become std::size_t, since they are now compared with a string's size instead of being handed to std::setw.

The body then divides into WriteSummary, WriteHeader and WriteRecords, each taking the stream and the SetupContents. I keep documents and install files together in WriteRecords because both are lists of stored names with sizes, formatted in the same encoding. Each function takes the encoding from contents.location itself, so none depends on a local of another. ListSetup only creates the stream, calls the three in order and returns the text. Having each function return a string would also work, but it would need a stream or a concatenation in every one of them, and writing to a shared std::ostream stays closer to the present code.

I considered describing the summary as a table of labels and values to loop over. The signed line speaks against it, because its value depends on whether contents.signature is present and takes a different form in each case. A table would need every value built as a string first, which is more machinery than five lines deserve.

Two inputs show that the text holds. For a package from offset 120000 to 150000, the present literal gives "package" and eight blanks, then "30000 bytes from offset 120000 to 150000"; Padded("package", kSummaryWidth) gives the same seven letters and eight blanks before the same value. For a header key Title with an empty value, the present code writes two blanks, "Title" padded to 20 characters, and " =" with nothing after it. The new line does the same, because the check on value.empty() is kept.

The edge case worth checking is a text longer than its column. std::setw never truncates, so a 22-character key is written whole and pushes its value two places to the right. Padded must do likewise, and for that reason it resizes only when the text is shorter than the width; an unconditional resize would cut the key. A text of exactly 20 characters gets no padding under either version.

ListSetup keeps its signature, and its result is streamed to std::cout between the setup program's name and the identity listing, so the final line break matters as well. A test should compare the whole returned string, not search for fragments, since alignment is what could go wrong here. It should cover a signed and an unsigned program, a package without documents, where the heading reads "documents: none", and a header with both empty and non-empty values.

@@ -6,7 +6,8 @@
  */
 #include "tools/mkpackage/Listing.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "tools/mkpackage/HeaderLines.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Keys are left-aligned and padded to this width; a longer key simply pushes its value to the
-// right.
-constexpr int kKeyWidth = 20;
+// The columns of the listing. The summary's width includes the blanks between label and value; the
+// key width of header and document lines covers the key alone.
+constexpr std::size_t kSummaryWidth = 15;
+constexpr std::size_t kKeyWidth = 20;
+
+// Left-aligned and padded to `width`; a longer text simply pushes what follows to the right.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    if (column.size() < width)
+        column.resize(width, ' ');
+    return column;
+}
 
 std::string Bytes(int64_t count) {
     // Only a count of exactly 1 takes the singular, so 0 prints as "0 bytes".
@@ -31,48 +41,58 @@
                                                "be UTF-8 (shown as Windows-1252)";
 }
 
-} // namespace
-
-std::string ListSetup(const SetupContents& contents) {
-    std::ostringstream out;
+void WriteSummary(std::ostream& out, const SetupContents& contents) {
     const PackageLocation& at = contents.location;
     // The stub's size is the package's start offset, and the package's size is its end minus its
     // start, e.g. offsets 120000 to 150000 give 30000 bytes.
-    out << "setup program  " << Bytes(contents.fileSize) << "\n"
-        << "stub           " << Bytes(at.offset) << ", " << DescribeStub(contents.stub) << "\n"
-        << "package        " << Bytes(at.end - at.offset) << " from offset " << at.offset << " to " << at.end
-        << "\n"
-        << "encoding       " << EncodingDescription(at.encoding) << "\n"
-        << "signed         ";
+    out << Padded("setup program", kSummaryWidth) << Bytes(contents.fileSize) << "\n"
+        << Padded("stub", kSummaryWidth) << Bytes(at.offset) << ", " << DescribeStub(contents.stub) << "\n"
+        << Padded("package", kSummaryWidth) << Bytes(at.end - at.offset) << " from offset " << at.offset
+        << " to " << at.end << "\n"
+        << Padded("encoding", kSummaryWidth) << EncodingDescription(at.encoding) << "\n"
+        << Padded("signed", kSummaryWidth);
     if (contents.signature) {
         out << "yes: a certificate table of " << Bytes(contents.signature->size) << " at offset "
             << contents.signature->offset << "\n";
     } else {
         out << "no\n";
     }
+}
 
+void WriteHeader(std::ostream& out, const SetupContents& contents) {
     out << "\nheader\n";
-    const PackageEncoding encoding = at.encoding;
+    const PackageEncoding encoding = contents.location.encoding;
     // HeaderLines receives this lambda to look up each document's stored file name in the header.
     const auto storedName = [&](Document d) { return DocumentFileName(contents.header, d); };
     for (const auto& [key, value] :
          HeaderLines(contents.header, contents.storedWords, encoding, storedName)) {
         // The blank after "=" is written only for a non-empty value, so an empty key ends in "="
         // with nothing after it.
-        out << "  " << std::left << std::setw(kKeyWidth) << key << " =" << (value.empty() ? "" : " ") << value
-            << "\n";
+        out << "  " << Padded(key, kKeyWidth) << " =" << (value.empty() ? "" : " ") << value << "\n";
     }
+}
 
+void WriteRecords(std::ostream& out, const SetupContents& contents) {
+    const PackageEncoding encoding = contents.location.encoding;
     // ": none" on the heading stands for an empty documents list; install files get no such note.
     out << "\ndocuments" << (contents.documents.empty() ? ": none" : "") << "\n";
     for (const StoredDocument& d : contents.documents) {
-        out << "  " << std::left << std::setw(kKeyWidth) << DocumentFieldName(d.document) << " "
+        out << "  " << Padded(DocumentFieldName(d.document), kKeyWidth) << " "
             << FormatManifestText(DocumentFileName(contents.header, d.document), encoding) << ", "
             << Bytes(d.data.size) << "\n";
     }
     out << "\ninstall files\n";
     for (const StoredInstallFile& file : contents.installFiles)
         out << "  " << FormatManifestText(file.name, encoding) << ", " << Bytes(file.data.size) << "\n";
+}
+
+} // namespace
+
+std::string ListSetup(const SetupContents& contents) {
+    std::ostringstream out;
+    WriteSummary(out, contents);
+    WriteHeader(out, contents);
+    WriteRecords(out, contents);
     return out.str();
 }
 
